The helper that expands an id range for the toolbar tables mishandles two inputs: ends given in reverse order silently yield no ids, and a range ending at 65535 never finishes. A reversed range should be rejected at build time and 65535 should work, so that a mistyped table row cannot leave a button without bitmaps.

Range counts with a uint16_t from first to last, both included, and its three uses fill the rows of tools 160 and 208. Two kinds of ends go wrong. If they are reversed, the condition v <= last is false at once and the result is an empty vector, with no sign that the row is mistaken. If last is 65535, v wraps to 0 after the final value, so the condition always holds and push_back keeps growing the vector. The present comment warns about the second case but leaves it to whoever writes the row, and it does not mention the first.

The ends at all three uses are literals, so the compiler can check them. I make them template arguments and put a static_assert on their order. A runtime assert or a swap of the ends would be the smaller step, but an assert speaks up only when the bar is built in a debug build, and a swap hides a typing error. For the upper limit I count in uint32_t and convert each value back to uint16_t, which is lossless because v never exceeds Last inside the loop.

For example, Range(3035, 3028) gives an empty vector today, while Range<3035, 3028>() does not compile. That matters because shell/formcreation.cpp falls back to FirstVariant, which takes the first bitmap, so an empty list would probably surface as variant 0 far from the faulty row. Range(65534, 65535) loops without end today, and Range<65534, 65535>() gives the two values 65534 and 65535. Equal ends still give one value.

Both table rows have to move to the new call form, with their numbers unchanged: 3028 to 3035 still gives eight values and 3009 to 3017 still gives nine. A test should pin those two lists through the public bar functions, including their first and last values. Range sits in an unnamed namespace, so a test cannot reach the 65535 case directly, and the reversed case shows up as a failed build.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Both ends are included, so 3028 to 3035 gives eight values. last must stay below 65535, because
-// v would wrap to 0 and the loop would not end.
-std::vector<uint16_t> Range(uint16_t first, uint16_t last) {
+// Both ends are included, so 3028 to 3035 gives eight values. The ends are template arguments, so
+// a reversed pair fails to compile instead of giving a button an empty list. v is wider than the
+// ids, because a uint16_t would wrap to 0 after 65535 and the loop would not end.
+template <uint16_t First, uint16_t Last>
+std::vector<uint16_t> Range() {
+    static_assert(First <= Last, "Range needs its lower end first");
     std::vector<uint16_t> out;
-    for (uint16_t v = first; v <= last; ++v) out.push_back(v);
+    for (uint32_t v = First; v <= Last; ++v) out.push_back(static_cast<uint16_t>(v));
     return out;
 }
 
@@ -31,7 +34,7 @@
         {143, {527, 528}, {527, 528}, 1},
         {144, {529, 530, 531}, {529, 530, 531}, 1},
         {163, {1087, 1088, 1089}, {1087, 1088, 1089}, 1},
-        {160, Range(3028, 3035), Range(3028, 3035), 2},
+        {160, Range<3028, 3035>(), Range<3028, 3035>(), 2},
     };
     return bar;
 }
@@ -44,7 +47,7 @@
         {202, {541, 542, 543, 544}, {541, 542, 543, 544}, 1},
         {206, {704, 705, 706, 707}, {704, 705, 706, 707}, 1},
         // Three rows of two: threshold/trigger, bit text/bit bitmap, range.
-        {208, Range(3009, 3017), {3009, 3010, 3015, 3016, 3012, 3013}, 3},
+        {208, Range<3009, 3017>(), {3009, 3010, 3015, 3016, 3012, 3013}, 3},
         {211, {710}, {}, 1},
         {212, {212}, {}, 1},
         {210, {210}, {}, 1},
